The panel tests do not check immediate repainting. The counting host records a repaint request but cannot paint in response, although a real host must paint before it returns. Let the test host do that on request, and check that Repaint shows a changed margin at once through the host, and that a panel without a host paints on its own canvas. Otherwise a broken immediate repaint goes unnoticed.

CountingHost answers RepaintControl by incrementing repaints and does nothing else. TControlHost asks for more: InvalidateControl requests a paint for later, while RepaintControl paints before it returns. With the present double, a test can see that a repaint was requested, but not that the picture is current when Repaint comes back. The repaints counter itself is probably not read by any test so far, so the immediate route through TCustomPanel::Repaint looks unprotected, while the delayed route is checked just above the place where I add the new tests.

I give CountingHost an optional paintTarget pointer of type plot::TCustomPanel*, null by default. RepaintControl still counts first and then calls Paint on the target if there is one. A test that leaves the pointer null gets the same counting as today. I could make the host always paint, but then no test could tell whether the panel drew by itself or left the work to the host. I could also write a second host class, but it would repeat the cursor, clipboard and counter members for the sake of one call.

The first test paints once and then changes the left margin from its default of 3 to 5. This change should produce one invalidation and leave draws at 1, because an invalidation only asks for a later paint. Repaint must then raise repaints to 1 and draws to 2, with one DrawBitmap on the cleared screen log. The default control is 400 pixels wide, so 5 % gives a left edge of 20, and the plotting rectangle becomes 20, 10, 388, 240. Under the present RepaintControl the same sequence would count one repaint but leave draws at 1 and the left edge at 12, since nobody paints.

The second test covers the other half of the Repaint contract. With a host that only counts, Repaint must raise repaints to 1, leave draws at 0 and leave the screen log empty, which shows that the panel hands the work over instead of also painting itself. After SetHost(nullptr), another Repaint must leave repaints at 1, raise draws to 1 and put the usual first paint on the control canvas: a 400 by 250 buffer is created and then copied out.

I keep some details out of the checks. The header does not say whether Repaint also invalidates, so I do not check the invalidation count after Repaint. In the first test I count only the DrawBitmap calls, because whether a stale buffer of unchanged size is reused or created again is a separate question. The case with neither a host nor a canvas also stays out, because the header comment on Repaint does not say what happens then. No new include is needed, because TCustomPanel and its public Paint already come in through the panel header.

@@ -38,9 +38,14 @@
 class CountingHost final : public plot::TControlHost {
  public:
   void InvalidateControl() override { ++invalidates; }
-  void RepaintControl() override { ++repaints; }
+  void RepaintControl() override {
+    ++repaints;
+    if (paintTarget != nullptr) paintTarget->Paint();
+  }
   void CursorChanged(plot::TCursor cursor) override { cursors.push_back(cursor); }
   platform::PictureClipboard* Clipboard() override { return nullptr; }
+  // When set, a repaint request paints this control before returning, as a real host does.
+  plot::TCustomPanel* paintTarget = nullptr;
   int invalidates = 0;
   int repaints = 0;
   std::vector<plot::TCursor> cursors;
@@ -148,6 +153,35 @@
   panel.Invalidate();
   EXPECT_TRUE(panel.Canvas().BufferDirty());
   EXPECT_EQ(host.invalidates, 1);
+}
+
+TEST_F(PanelTest, RepaintShowsAChangeBeforeReturning) {
+  host.paintTarget = &panel;
+  panel.Paint();
+  // The new margin only asks for a later paint; Repaint then draws it at once.
+  panel.SetMarginLeft(5);
+  EXPECT_EQ(host.invalidates, 1);
+  EXPECT_EQ(panel.draws, 1);
+  screen.Clear();
+  panel.Repaint();
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(panel.draws, 2);
+  EXPECT_EQ(screen.Count("DrawBitmap"), 1);
+  EXPECT_EQ(panel.ChartRect(), (Rect{20, 10, 388, 240}));  // 5 % of 400 = 20
+}
+
+TEST_F(PanelTest, RepaintWithoutAHostPaintsOnTheOwnCanvas) {
+  // This host only counts, so nothing is drawn: the panel leaves the paint to it.
+  panel.Repaint();
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(panel.draws, 0);
+  EXPECT_TRUE(screen.calls.empty());
+
+  panel.SetHost(nullptr);
+  panel.Repaint();
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(panel.draws, 1);
+  EXPECT_THAT(screen.Log(), ElementsAre("CreateBitmap(400,250,0)", "DrawBitmap(0,0,400,250)"));
 }
 
 TEST_F(PanelTest, Chart3DPercentOutsideItsRangeIsRefused) {
